When every slot of a search table is taken, the next search ends the oldest one, even if that one is a listing still being read and other slots hold searches that have already delivered their last entry. A walk over a directory can therefore stop early, with no error, because of a few single-file lookups. A full table should give up such finished searches first, and end the oldest unfinished one only when there are none. A finished search should also free its entries as soon as the last is delivered, and ignore any offered later. Results are otherwise unchanged.

A search gives up its slot when its area is asked for an entry beyond the last one, when its area starts another search, or when the table is full and free_slot picks it. Delivering the last entry does not free the slot. After that delivery, next equals count, and the search stays live only so that one more call can return false.

That extra call often never comes. Both platform layers serve a lookup of one exact name with start_search, a single offer_entry and deliver_first. A caller who only wants to know whether a file exists has its answer at that point and probably never calls find_next. If its FindArea is a local variable, nothing ever uses that area again, so the slot stays taken although the search has nothing left to give.

The harm comes from how free_slot chooses. It returns a slot whose id is 0 if there is one, and otherwise ends the search with the lowest id. An outer directory walk starts before the lookups made inside its loop, so it has the lowest id and is the first to be ended. Its next deliver_next returns false, which is also how a listing ends normally. The caller cannot tell the two apart and treats a partial walk as a complete one.

Take a table of four slots. A walk with three entries starts as id 1 and has delivered one entry. Three lookups, each in its own area, take ids 2, 3 and 4 and deliver their only entry. A fourth lookup finds no free slot. Today id 1 is the lowest, so the walk is ended and never delivers its second and third entries. With the new choice, ids 2, 3 and 4 all have next 1 and count 1, so they go before the walk. Id 2 is the lowest of them and is ended, and the walk goes on to its second entry.

Ending a finished search costs its owner nothing. If that area is asked for another entry, its id no longer matches the slot and deliver_next returns false, which is what it would have returned anyway. That makes these searches the right ones to give up first. When none exists, one of the unfinished searches has to go, and the lowest id remains the rule, exactly as today. The comment about next_id wrapping still applies to that comparison, so it moves along with it.

The obvious alternative is to end a search inside deliver as soon as it hands out its last entry. That would free the slot even earlier, but it would lower live at a different moment, and deepest with it. Since deepest records the most searches under way at once, a nested walk through directories with one entry each would report a smaller depth than it does today. Choosing differently only when the table is full leaves both counters as they are: end_search still takes one from live and start_search still adds one.

Another option is to rank searches by when they were last used. That needs either a new field in Search or a fresh id written into the area on every delivery. The field belongs to the header, and changing ids would break an area that has been copied, because the copy would carry the old id. Neither is needed, because next and count already say whether a search has anything left.

The test for a finished search needs care at zero. A search that has just been started has next 0 and count 0, so next >= count alone would call it finished before its entries are even offered. Requiring next to be nonzero excludes it. A search that really found nothing does not need this test, because deliver ends it at the first delivery.

The same condition shows when the memory can go. Entries are read only while next is below count, so after the last delivery the array is dead weight until the slot is reused. For a lookup that is room for 16 entries to hold one. For a listing of 17 entries the room has grown to 32, and today it is kept until an eighteenth request or until the slot is taken. Under the new lines it is freed as the seventeenth entry is delivered. The area is filled by copying, so nothing the caller holds points into the freed array.

Releasing the array means setting entries to null and room to 0, while id, next and count stay. The id must stay so that the area still finds its search, and the two counters must stay so that the search still counts as finished. The later call that returns false goes through forget_area and end_search as before, and free accepts the null pointer. The comment in deliver that says running out frees the entries has to change, since that now usually happens one call earlier.

Early release does create one hazard. If add_entry ran on a finished search, count would differ from room, the growth step would be skipped, and the write would go through a null pointer. The documented order is to offer the entries and then deliver the first, and both layers appear to follow it, so this should not arise. Still, a return at the top of add_entry is cheap, and an entry offered after the last delivery is simply ignored.

A test should fill a small table with one partly read listing and several one-entry lookups, start one more search, and check that the listing still delivers its remaining entries in order. A second case should fill the table with unfinished listings only and check that the oldest is the one that ends. A third should read a listing to its last entry, check that entries is null while live is unchanged, and check that the next two deliver_next calls return false. The table's description in dos_search.h says that the oldest goes when the table is full, so its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 // Directory search bookkeeping: the searches under way, each named in the
 // reserved bytes of its FindArea by the magic of its table, its slot and
 // its id, so that an area whose search has ended, or one never started,
-// is never taken for another's.
+// is never taken for another's. A search that has delivered its last entry
+// is spent: it frees its entries at once and keeps only its slot, and a
+// full table gives up spent searches before any that has entries left.
 #include "platform/emulation/dos_search.h"
 
 #include <stdlib.h>
@@ -25,6 +27,33 @@
     free(search->entries);
     memset(search, 0, sizeof *search);
     table->live--;
+}
+
+// Whether the search has delivered its last entry, so that all it can still do is report that none
+// is left. A search just started has delivered nothing yet and is not spent.
+bool is_spent(const Search* search)
+{
+    return search->next != 0 && search->next >= search->count;
+}
+
+// Frees the entries of a spent search ahead of its end. The slot keeps its id, so the area still
+// finds its search, and keeps next and count, so the search still counts as spent.
+void release_entries(Search* search)
+{
+    free(search->entries);
+    search->entries = nullptr;
+    search->room = 0;
+}
+
+// Whether a full table gives up a rather than b: a spent search goes before one that has entries
+// left, and of two alike the one that started earlier goes.
+bool goes_before(const Search* a, const Search* b)
+{
+    if (is_spent(a) != is_spent(b))
+        return is_spent(a);
+    // Ids are handed out in rising order until next_id wraps, so the lower one belongs to the
+    // earlier search.
+    return a->id < b->id;
 }
 
 // The search the area carries, or null.
@@ -50,28 +79,30 @@
     memset(area->reserved, 0, sizeof area->reserved);
 }
 
-// A free slot; when every slot holds a search, the oldest one's.
+// A free slot; when every slot holds a search, that of the oldest spent one, or of the oldest of
+// all when none is spent.
 Search* free_slot(SearchTable* table)
 {
-    Search* oldest = &table->slots[0];
+    Search* victim = &table->slots[0];
     for (uint32_t i = 0; i < table->slot_count; i++) {
         Search* slot = &table->slots[i];
         if (slot->id == 0)
             return slot;
-        // Ids are handed out in rising order until next_id wraps, so the lowest one belongs to the
-        // earliest search.
-        if (slot->id < oldest->id)
-            oldest = slot;
+        if (goes_before(slot, victim))
+            victim = slot;
     }
     // The area of the ended search keeps its old id, which no longer matches the slot, so its next
-    // deliver_next returns false.
-    end_search(table, oldest);
-    return oldest;
+    // deliver_next returns false. For a spent search that is the answer it was due anyway; any
+    // other loses the entries it had left.
+    end_search(table, victim);
+    return victim;
 }
 
 void add_entry(Search* search, const FoundEntry& entry)
 {
-    if (search->incomplete)
+    // Entries are offered before the first is delivered. A spent search has freed its array while
+    // count still stands, so a late entry must not be stored.
+    if (search->incomplete || is_spent(search))
         return;
     if (search->count == search->room) {
         // Room grows 16, 32, 64 and so on. The result of realloc is held apart because on failure
@@ -100,12 +131,16 @@
 bool deliver(SearchTable* table, Search* search, FindArea* area)
 {
     if (search->next >= search->count) {
-        // Running out frees the entries and the slot and clears the area, so a further
-        // deliver_next on it finds no search and returns false again.
+        // Running out frees the slot, with any entries it still holds, and clears the area, so a
+        // further deliver_next on it finds no search and returns false again.
         forget_area(table, area);
         return false;
     }
     fill_area(area, search->entries[search->next++]);
+    // Many callers take one entry and never ask for the end, so the array does not wait for it.
+    // The slot does, which leaves live and deepest counting the search until it ends.
+    if (is_spent(search))
+        release_entries(search);
     return true;
 }
 
@@ -122,7 +157,8 @@
 Search* start_search(SearchTable* table, FindArea* area)
 {
     // Done before a slot is sought: an area that is used again gives back its own slot first, so a
-    // full table need not end another search for it.
+    // full table need not end another search for it. Failing that, free_slot ends a spent search if
+    // there is one, so that lookups of single files do not cut short a listing still being read.
     forget_area(table, area);
     Search* search = free_slot(table);
     search->id = table->next_id++;
